When a request is refused with 401 or 403, the retry loop sends its one extra try with a Referer immediately, even if the refusal carries a Retry-After. The server has just asked for time, so that single try may be wasted. Please make the Referer retry wait for the requested time when it is within the policy's existing limit, and say so in its warning line. A stop during that wait must end the retries. Refusals with no Retry-After, a zero one or one above the limit should be retried at once, with the same warning as today.

The loop in run_with_retries treats a Forbidden verdict as a sign that the server wants a Referer. It builds one, logs a warning, puts it in the request and goes straight to the next attempt. At no point does this branch look at result.retry_after. Only the transient path reads that field, where a value no greater than policy.max_retry_after replaces the scheduled delay.

That gap matters because the Referer retry happens at most once. The branch is guarded by !referer_tried, so a second Forbidden result falls through to the check for Transient and the function returns. Some servers answer 403 when requests come too quickly, and they use Retry-After to say when to come back. If the second request goes out immediately, it may be refused for its timing, and the loop then gives up although the Referer might have been enough.

Take a Forbidden result with retry_after of 5000 ms under the default policy, whose limit is 10 s. At present the warning says 被拒绝，带 Referer, the waiter is not called, and attempt number 2 starts at once. With the change, the warning says 被拒绝，5 秒后带 Referer, the waiter is called with 5000 ms, and attempt number 2 starts only if the waiter returns true. The Referer itself is the same in both cases.

Now take the same result with 60 s. That is above the limit, and the transient path already ignores such a value instead of shortening it. I want the same rule here, so the Referer retry goes out at once with the present warning text. Shortening 60 s to 10 s would be a poor compromise: the run would be held up and the request would still arrive earlier than the server asked.

Since two branches now need the same decision, I put it in one helper, accepted_retry_after, which returns the server's value if the policy accepts it and nothing otherwise. The transient path takes that value or falls back to policy.delays[transient_retries], which gives the delays it gives today: 5 s replaces the first delay of 1 s, and 60 s leaves it at 1 s. Copying the comparison into the Forbidden branch would be shorter, but the two limits could then drift apart.

The other shared piece is the wait itself. The transient path calls the caller's waiter, or stoppable_waiter(nullptr) when the Waiter is empty. The Referer pause needs the same fallback, because calling an empty std::function throws std::bad_function_call. A second small helper, pause_for, holds that choice, and both branches use it. Its false result means the run is being stopped, and in both branches the loop returns without another attempt. The caller then keeps what the refused attempt produced, which fits the header's promise that the last attempt is the result.

I considered sending every Forbidden retry through the waiter, with a zero delay when there is nothing to wait for. That would also catch a stop before an immediate retry, but it would call the waiter where it is not called now, and a caller that counts or records waits would notice. So the branch pauses only when the accepted delay is greater than zero. A Retry-After of 0, which is what a date already past turns into, therefore behaves as it does today, as does a missing value.

Another option is to treat a Forbidden result with a Retry-After as Transient. That would use up an entry of policy.delays and would repeat the request without a Referer, so a CDN that checks for hotlinking would refuse it again. Keeping the pause inside the Referer branch leaves the counting alone: transient_retries does not move, and the default policy still allows four attempts at most. When origin_referer gives an empty string, the function still returns before any pause, since there is no different request to send.

The comments need care as well. The overview at the top says the Referer try happens at once, which is no longer true in every case, and the comment above run_with_retries should say that this pause does not count against policy.delays. The header describes retry_after as the answer's Retry-After, when valid, without tying it to one verdict, so no declaration has to change. It still has to be checked that the callers fill the field for 401 and 403 answers; where they leave it empty, nothing changes for them.

A test should use a recording waiter and a Forbidden result followed by Final. With 5 s it should see one wait of 5000 ms, two attempts, a Referer on the second one and the new warning text. With 60 s, with 0 and with no value it should see no wait and the present text. A waiter that returns false should leave just one attempt. One more case should follow the paused Referer retry with a Transient result and expect the first scheduled delay of 1 s, which proves that the pause took nothing from policy.delays.

@@ -1,10 +1,11 @@
 /*
  * Runs a request attempt again when its outcome allows it, and supplies what that takes. The
  * caller's callback performs the request and returns a verdict. run_with_retries then returns,
- * tries again at once with a Referer from origin_referer, or pauses through a Waiter before the
- * next try. The Retry-After parser turns a header value into the kind of delay that an attempt
- * result can carry back to the loop. Nothing here outlives a call except the stop flag a waiter
- * points to.
+ * tries again with a Referer from origin_referer, or repeats the request as it was. A repeat always
+ * pauses through a Waiter first; the try with the Referer does so only when the refusal came with a
+ * Retry-After that the policy accepts. The Retry-After parser turns a header value into the kind of
+ * delay that an attempt result can carry back to the loop. Nothing here outlives a call except the
+ * stop flag a waiter points to.
  */
 #include "fetch/retry.h"
 
@@ -40,6 +41,20 @@
         text += "." + frac;
     }
     return text;
+}
+
+// The pause the server asked for, if the policy accepts it. A Retry-After above the limit is
+// ignored, not shortened: with the default limit of 10 s, 5 s is accepted and 60 s gives nothing.
+std::optional<std::chrono::milliseconds> accepted_retry_after(const AttemptResult& result,
+                                                              const RetryPolicy& policy) {
+    if (result.retry_after && *result.retry_after <= policy.max_retry_after) return result.retry_after;
+    return std::nullopt;
+}
+
+// Waits through the caller's waiter, or through one that nothing can stop when the caller gave
+// none. False means that the run is being stopped and no further attempt may start.
+bool pause_for(const Waiter& wait, std::chrono::milliseconds delay) {
+    return wait ? wait(delay) : stoppable_waiter(nullptr)(delay);
 }
 
 }  // namespace
@@ -87,7 +102,9 @@
 
 // The two kinds of retry are counted apart: one for the Referer plus one per entry in
 // policy.delays, so the default policy allows four attempts at most. Once set, the Referer stays
-// in the request for later transient retries too. A second Forbidden ends the loop.
+// in the request for later transient retries too. A second Forbidden ends the loop. A pause before
+// the Referer retry takes no entry from policy.delays, so a transient failure after it still
+// starts with the first delay.
 void run_with_retries(const std::string& what, const std::string& url, const RetryPolicy& policy,
                       const Waiter& wait, const std::function<AttemptResult(const AttemptRequest&)>& attempt) {
     AttemptRequest request;
@@ -99,21 +116,29 @@
             const std::string referer = origin_referer(url);
             if (referer.empty()) return;
             referer_tried = true;
-            log::warning(what + "被拒绝，带 Referer " + referer + " 重试: " + url + "，原因: " + result.reason);
+            // There is only one try with the Referer, so it should not be refused for coming too
+            // soon. Without an accepted Retry-After, or with one of 0, it goes out at once and the
+            // waiter is not called.
+            const std::chrono::milliseconds delay =
+                accepted_retry_after(result, policy).value_or(std::chrono::milliseconds(0));
+            const bool pauses = delay > std::chrono::milliseconds(0);
+            const std::string when = pauses ? seconds_text(delay) + " 秒后" : std::string();
+            log::warning(what + "被拒绝，" + when + "带 Referer " + referer + " 重试: " + url +
+                         "，原因: " + result.reason);
+            if (pauses && !pause_for(wait, delay)) return;
             request.referer = referer;
             ++request.number;
             continue;
         }
         if (result.verdict != AttemptVerdict::Transient || transient_retries >= policy.delays.size()) return;
-        std::chrono::milliseconds delay = policy.delays[transient_retries];
-        // A Retry-After above the limit is ignored, not shortened: with the defaults, 5 s replaces
-        // the first delay of 1 s, while 60 s leaves it at 1 s.
-        if (result.retry_after && *result.retry_after <= policy.max_retry_after) delay = *result.retry_after;
+        // With the defaults, a Retry-After of 5 s replaces the first delay of 1 s, while 60 s leaves
+        // it at 1 s.
+        const std::chrono::milliseconds delay =
+            accepted_retry_after(result, policy).value_or(policy.delays[transient_retries]);
         ++transient_retries;
         log::warning(what + "失败，" + seconds_text(delay) + " 秒后第 " + std::to_string(transient_retries) +
                      " 次重试: " + url + "，原因: " + result.reason);
-        const bool go_on = wait ? wait(delay) : stoppable_waiter(nullptr)(delay);
-        if (!go_on) return;
+        if (!pause_for(wait, delay)) return;
         ++request.number;
     }
 }
